In the selector, Control does nothing useful. A dragged selection or test train follows the mouse freely, so it cannot be moved exactly horizontally or vertically, and a rubber band can add members but not take any out.

With Control held, a drag should keep to whichever axis it has gone further along, the position pane should follow that line, and grid snapping at the release should not pull the selection off it. Joining track stays as it is. A Control band should deselect what it touches, and Shift with Control should invert it. A Control press on empty ground therefore keeps the selection.

The selector's drag has a single rule today. Each mouse move passes `m_fCurrentX - m_fPressX` and `m_fCurrentY - m_fPressY` straight to `MoveSelection`, and the release repeats the same subtraction for the recorded move. Nothing on that path looks at the keys, so a user who wants to slide something sideways has to keep the mouse level by hand. `CTool` already offers `ControlHeld()`, which reads the flags of the present mouse message, so the input that this feature needs is available.

The rubber band has a matching gap. A press on empty ground clears the selection unless Shift is held, and `ReleaseBand` calls `SelectWithUndo` on every visible member the band touches. Shift therefore lets a band extend a selection, but no band can shrink one. After selecting a large area, taking a cluster of members back out is tedious work, and Control is the natural key for it.

For the straight drag I want one function that turns the way from the press into the way the objects go. `DragOffset` returns both parts unchanged without Control. With Control it keeps the part with the larger absolute value and sets the other to zero, and the horizontal part wins a tie. The live move and the release both call it, so the release records the same offset that the user saw, provided that the mouse and the key have not changed since the last move.

Take a press at (1000, 1000) and a release at (1300, 1040) with Control held. Today the selection moves by (300, 40) and ends up 40 units off its old line. With `DragOffset` it moves by (300, 0). Without Control the result is still (300, 40), computed by the same subtraction, so ordinary drags keep their exact values.

I considered changing `m_fCurrentX` and `m_fCurrentY` themselves, so that everything downstream would see a mouse on the line. I reject that because those fields also serve as the reference for the next move and as the point that other code probably hit-tests with. Once the true position is lost, the next move would measure its step from the line and not from where the mouse was. Computing the offset from the press each time leaves the mouse position honest and needs no stored axis.

Test trains need more care, because `DragTrain` takes the step since the last message and not the total since the press. Constraining each step by itself would be wrong: a slightly diagonal drag made of many small steps would switch axes from step to step and leave a staircase. Instead I take the offset that the drag had reached before this move, using the flags of the previous message, and pass the difference between the new offset and that one.

This also handles Control going down in the middle of a drag. Suppose a train has been dragged freely by (10, 30), and the next move, now with Control, puts the mouse at (50, 40) from the press. Today the step is (40, 10), for a total of (50, 40). With the new rule the offset becomes (50, 0), the step is (40, -30), and the train lands on the horizontal line through its starting place. Releasing Control brings it back to the mouse in the same way. When neither message has Control I still pass the plain `dx` and `dy`, so an ordinary train drag adds up the same numbers as before.

The position pane is written from the mouse point at the start of every move. During a straight drag that text would name a place off the line, which is misleading when someone is aligning by the numbers. I move the formatting into `PositionText` and call it a second time, for the press point plus the offset, when the drag is straight. A Control band is excluded, since its corner really does follow the mouse.

Grid snapping at the release could undo the whole effect. `ReleaseSnapToGrid` asks the group for a correction and then converts it into the group's frame. With a correction of (30, 40) after a horizontal drag, the selection would leave its line by 40. I clear the part across the line before the conversion, leaving (30, 0). It has to happen before the conversion because the drag's axes are those of the layout, while an open group may be turned. The condition also requires `m_nDragState == 1`, so a turn or a new object released with Control snaps as it does today.

I leave track joining alone. Sliding a piece along a line up to a neighbouring end is a good reason to use a straight drag, and refusing the joint there would be unhelpful. A joint may therefore still take a piece off its line at the release, which is the behaviour the task asks to keep.

For the band, the keys at the release decide the effect. Without Control the band selects, as now. With Control alone it deselects the touched members that are selected, and with Shift and Control together it inverts each touched member. I express this as a small `BandEffect` with `SelectedAfterBand`, so that the loop asks one question per member. If a band touches A, which is selected, and B, which is not, a Control band leaves neither of them selected, and a Shift and Control band leaves only B selected. Members outside the band are not touched by that loop at all.

The press has to cooperate, because it would otherwise clear the selection before the band could work on it. It now keeps the selection when either key is held. The visible side effect is that a Control click on empty ground no longer deselects everything, just as a Shift click does not. If the user presses without a key and only then holds Control, the selection is already empty and a deselecting band has nothing to do, which seems a fair reading of what was asked.

Undo should stay one step per gesture. The new `DeselectWithUndo(1, 0)` passes the same arguments as the existing `SelectWithUndo(1, 0)` in the band, which already runs without a preceding deselection when Shift is held. The engine probably opens the undo group with the first step of the gesture whatever its kind, but that still has to be checked with a band that removes several members, followed by a single Undo.

Tests should pin down a Control drag in each direction and a tie, a drag back across the diagonal that changes axis, and Control changing during a train drag. They should also cover a grid release that stays on its line in a turned open group, and the three band effects. An ordinary drag and an ordinary band belong next to them, because those must give exactly what they give today. One more check is worthwhile: whether any object already reads `ControlHeld()` while it is being moved, since handle drags are deliberately left out here for that reason.

@@ -58,6 +58,54 @@
             snapped = s;
     }
     return snapped;
+}
+
+// Whether a drag runs along the horizontal axis rather than the vertical one: its longer part
+// decides, and the horizontal axis wins a tie.
+bool RunsHorizontally(double dx, double dy) {
+    return std::fabs(dx) >= std::fabs(dy);
+}
+
+// How far a drag carries what it holds when the mouse has gone this way from the press: all of
+// it, or for a straight drag only the part along the axis it runs on.
+CDoublePoint DragOffset(double dx, double dy, bool straight) {
+    if (!straight)
+        return CDoublePoint{dx, dy};
+    if (RunsHorizontally(dx, dy))
+        return CDoublePoint{dx, 0.0};
+    return CDoublePoint{0.0, dy};
+}
+
+// The position pane's text for a layout point.
+CString PositionText(const CLengthFormat& format, const CDoublePoint& point) {
+    CString lengthX, lengthY;
+    format.FormatLength(lengthX, point.x);
+    format.FormatLength(lengthY, -point.y);
+    return "(" + lengthX + "," + lengthY + ")";
+}
+
+// What a rubber band does to the members it touches.
+enum class BandEffect { kSelect, kDeselect, kInvert };
+
+// The keys held at the band's release choose its effect: Control takes the touched members out
+// of the selection, Shift and Control together invert them, anything else selects them.
+BandEffect BandEffectFor(bool shift, bool control) {
+    if (!control)
+        return BandEffect::kSelect;
+    return shift ? BandEffect::kInvert : BandEffect::kDeselect;
+}
+
+// Whether a touched member is to be selected once the band is done with it.
+bool SelectedAfterBand(BandEffect effect, bool selected) {
+    switch (effect) {
+        case BandEffect::kDeselect:
+            return false;
+        case BandEffect::kInvert:
+            return !selected;
+        case BandEffect::kSelect:
+            break;
+    }
+    return true;
 }
 
 // Hands the engine the release's walk over the members for as long as it runs.
@@ -217,7 +265,8 @@
     m_nDragState = 8;
     const CPoint corner = LayoutToBandPoint(m_fPressX, m_fPressY);
     m_rcRubberBand = DeviceRect{corner.x, corner.y, corner.x, corner.y};
-    if (!ShiftHeld())
+    // With either key held the band works on the selection as it stands (BandEffectFor).
+    if (!ShiftHeld() && !ControlHeld())
         DeselectAll(1, 1);
 }
 
@@ -591,15 +640,16 @@
         return;
     const double dx = point.x - m_fCurrentX;
     const double dy = point.y - m_fCurrentY;
+    // Where the drag stood after the last message, by the keys held then.
+    const bool wasStraight = ControlHeld();
+    const CDoublePoint carried =
+        DragOffset(m_fCurrentX - m_fPressX, m_fCurrentY - m_fPressY, wasStraight);
     m_fCurrentX = point.x;
     m_fCurrentY = point.y;
     m_nMouseFlags = static_cast<int>(flags);
     m_bMoved = 1;
     const CLengthFormat format(m_pHost != nullptr ? m_pHost->GetUnitIndex() : kDefaultUnitIndex);
-    CString lengthX, lengthY;
-    format.FormatLength(lengthX, point.x);
-    format.FormatLength(lengthY, -point.y);
-    m_status.m_strPosition = "(" + lengthX + "," + lengthY + ")";
+    m_status.m_strPosition = PositionText(format, point);
     m_track.candidate.found = 0;
     m_track.snap.found = 0;
     const int mode = m_toolMode;
@@ -611,14 +661,29 @@
     if (!held && m_nMultiPoint == 0)
         return;
     // A train placed with the tool follows the mouse as one picked up does.
-    if ((mode == kToolSelector || mode == kToolRunTestTrain) && m_bButtonDown && m_nDraggedHandle == -1)
-        DragTrain(dx, dy);
-    if (mode == kToolSelector && m_bButtonDown && m_nDraggedHandle == -1) {
-        if (IsAllZero(m_rcRubberBand)) {
-            SetSelectionEditState(1);
-            MoveSelection(m_fCurrentX - m_fPressX, m_fCurrentY - m_fPressY, 1, 0, 0);
+    if ((mode == kToolSelector || mode == kToolRunTestTrain) && m_bButtonDown && m_nDraggedHandle == -1) {
+        // Control keeps the drag on one axis through the press.
+        const bool straight = ControlHeld();
+        const CDoublePoint offset =
+            DragOffset(m_fCurrentX - m_fPressX, m_fCurrentY - m_fPressY, straight);
+        // A train moves on by steps. Around a straight drag the step leads from the offset
+        // reached before to the present one, so that the train changes over to the line, or
+        // back to the mouse, when the key or the axis changes.
+        if (straight || wasStraight)
+            DragTrain(offset.x - carried.x, offset.y - carried.y);
+        else
+            DragTrain(dx, dy);
+        if (mode == kToolSelector && !IsAllZero(m_rcRubberBand)) {
+            MoveBand();
         } else {
-            MoveBand();
+            if (mode == kToolSelector) {
+                SetSelectionEditState(1);
+                MoveSelection(offset.x, offset.y, 1, 0, 0);
+            }
+            // The pane names the point on the line, not the mouse beside it.
+            if (straight)
+                m_status.m_strPosition =
+                    PositionText(format, CDoublePoint{m_fPressX + offset.x, m_fPressY + offset.y});
         }
     }
     if ((mode == kToolRotateAroundOrigin || m_nDragState == 0) && m_bButtonDown)
@@ -741,10 +806,11 @@
     }
     if (m_nMultiPoint == 0) {
         if (m_nDragState == 1) {
-            const double dx = m_fCurrentX - m_fPressX;
-            const double dy = m_fCurrentY - m_fPressY;
+            const CDoublePoint offset =
+                DragOffset(m_fCurrentX - m_fPressX, m_fCurrentY - m_fPressY, ControlHeld());
+            const bool moved = offset.x != 0.0 || offset.y != 0.0;
             const bool kept = !m_gestureFormerStates.empty();
-            if ((dx != 0.0 || dy != 0.0) && MoveSelection(dx, dy, 1, kept ? 0 : 1, 1) && kept)
+            if (moved && MoveSelection(offset.x, offset.y, 1, kept ? 0 : 1, 1) && kept)
                 PushGestureFormerStates();
         }
         if (mode == kToolRotateAroundOrigin || m_nDragState == 0) {
@@ -795,9 +861,16 @@
     // Hit tests read the band in device units, as the view's repair after a scroll gives them
     // their strip: each class maps its outline to the screen, where the band was drawn.
     m_rcRubberBand = Normalized(m_rcRubberBand);
-    for (CPaint* member : CurrentGroupMembers())
-        if (IsLayerVisible(member->m_nLayer) && member->HitTest() != nullptr)
+    const BandEffect effect = BandEffectFor(ShiftHeld(), ControlHeld());
+    for (CPaint* member : CurrentGroupMembers()) {
+        if (!IsLayerVisible(member->m_nLayer) || member->HitTest() == nullptr)
+            continue;
+        const bool selected = member->IsSelected() != 0;
+        if (SelectedAfterBand(effect, selected))
             member->SelectWithUndo(1, 0);
+        else if (selected)
+            member->DeselectWithUndo(1, 0);
+    }
     m_rcRubberBand.SetEmpty();
     m_bRedraw = 1;
 }
@@ -824,6 +897,14 @@
     // The group answers the correction that takes its selection onto the snap point.
     double correctionX = 0.0, correctionY = 0.0;
     current->NearestEndPoint(correctionX, correctionY, &pose);
+    // A straight drag stays on its line: only the correction along it is taken. The line is one
+    // of the layout's axes, so this comes before the turn into the group's frame.
+    if (m_nDragState == 1 && ControlHeld()) {
+        if (RunsHorizontally(m_fCurrentX - m_fPressX, m_fCurrentY - m_fPressY))
+            correctionY = 0.0;
+        else
+            correctionX = 0.0;
+    }
     const CDoublePoint offset = CPose().WorldToLocal(pose, correctionX, correctionY);
     const CDoublePoint origin = CPose().WorldToLocal(pose, 0.0, 0.0);
     const double dx = offset.x - origin.x;
